The short code tests check only the codes themselves, always from a list where nothing is reserved. Nothing pins down that a code kept from an earlier export is withheld from new records, that the list counts records and recognises taken codes, or that the reported outcome (cut, numbered, wanted code) is right. The unnumbered code and the subject first cut are not tested directly either. Please cover these for the short code functions, including in the mixed 400-record run, and keep the existing checks. A mistake here could hand a departed teacher's code to someone else or make the report wrong.

The opening comment of this test file lists what it checks: a table of worked rows, a 1200-record run for the numbering, and a mixed 400-record run for repeats. All of these look at the text that `MakeShortCode` returns. Both the `Codes` helper and the mixed run call it with three arguments, so the optional outcome is never requested, and both start from a `UsedCodeList` in which nothing has been reserved.

The header promises more than that. `Reserve` puts a code out of reach without giving it to a record, `Taken` tells whether a code would be found taken, and `size` counts the records that have a code. `MakeShortCode` can also fill a `ShortCodeOutcome` for the report. `UnnumberedCode` and `SubjectFirstCut` are separate functions with rules of their own. A fault in any of these could leave the present checks green.

Reservation matters most. A code retired by an earlier export must not go to another element, because older data could then attach one teacher's classes to another. The tables would look perfectly valid in that case, since no code repeats within them, so a repeat check alone cannot notice it. The expected codes have to be written out for lists that hold reservations.

For this I give `Codes` a third parameter, `reserved`, which defaults to an empty list, and reserve those codes before the first base is processed. The existing calls keep their meaning, and the new table reads like the old one. I considered adding a field to the existing worked table instead, but then every row there would either carry an empty list or leave the last member without an initializer. A separate test with its own small table is clearer.

A simple example shows the difference. With the bases 'MAT', 'MAT' and a fresh list, `Codes` returns 'MAT' and 'MAT1'. With 'MAT' reserved first, the same bases must give 'MAT1' and 'MAT2', because even the first record finds its code taken. With 'MAT1' reserved, they must give 'MAT' and 'MAT2', which shows that numbering also steps over a reserved candidate and does not only look at the plain code.

The reservation rows cover all four variants, because rooms and groups remember a longer text than the code they give. For the group base 'BATX2Ciencias' the plain code is 'BATX2Cieas'. If only that short text is reserved, the whole base is not in the list, yet the record must still be numbered and receive 'BATX2Cien1'. Case folding needs rows too: a reserved 'mat' blocks 'MAT', and a reserved code starting with byte 0xD1 blocks the same word starting with 0xF1.

One room row reserves 'ABCDEFGH10' and then makes eleven codes from 'ABCDEFGHIJ'. The tenth of them is 'ABCDEFGHI9', and the next candidate shortens to the reserved text, so the eleventh must be 'ABCDEFGH11'. I do not reserve endings such as '00', where a number could either move on or take another stem character. The header does not settle which happens, and a test should not invent a rule.

`UnnumberedCode` is described as the code a base gets when nothing else has taken it. Each worked row starts from a fresh list, so the first expected code in a row is exactly that value. One extra expectation in the existing loop therefore compares `UnnumberedCode` of the first base with the first wanted code. It reuses the codes already worked out by hand, so no second table of the same shortenings is needed.

The outcome test runs a short list of bases and examines the outcome of the last one. 'MATEMATICAS1' on a fresh list gives 'MATEMATIC1' with `cut` true and `numbered` false. The second 'TUTOR' gives 'TUTOR1' with `cut` false, `numbered` true and `wanted` equal to 'TUTOR'. The second 'Laboratorio de Ciencias' sets both flags. The base 'mat' after 'MAT' must report 'mat' as wanted, in its own letter case and not that of the record that took it.

I leave two points of the outcome alone. The header defines `wanted` only for a numbered code, so I compare it only when `numbered` is expected. A base of exactly ten characters that gets numbered loses a character to the number, and the header's wording does not clearly say whether that counts as `cut`, so no row asserts it. The `kept` flag describes codes taken over from an earlier export, so it must be false for every code made here.

The mixed run is the best place for a general property. The present loop stores each folded code in `seen` and checks that the insertion is new. Before that insertion, `seen` holds precisely the codes of earlier records, so I can also expect `numbered` to be true exactly when the folded result of `UnnumberedCode` is already there. The wanted code must then equal that plain code, and a record that is not numbered must receive it directly. This ties the three results together over 400 records per variant.

That check has to fold two texts, so the folding loop moves out of the test body into a helper, `Folded`, along with its explanation of the `unsigned char` cast. It remains ASCII folding in the default locale, which is enough for these bases because they contain only ASCII characters. The Windows-1252 cases stay in tables with explicit expected bytes. The insertion and length checks in the loop stay as they are.

The same run also confirms that `Taken` is true for every code after it has been given, and that `size` is 400 at the end, one for each base, however many of them were numbered. A small separate test shows the states in between: reserving 'MAT' leaves `size` at 0 while `Taken` answers true for 'mat', and making a code then gives 'MAT1' and raises `size` to 1. 'MAT2' must still be free at that point, so `Taken` cannot pass by always answering true.

`SubjectFirstCut` needs only its boundary. The ten-character text 'ABCDEFGHIJ' stays whole, the eleven-character 'ABCDEFGHIJK' becomes 'ABCDEFGHIK', and the empty text stays empty. It deserves a direct test because the subjects table also stores its result in a longer code field, so a wrong cut would reach that field as well. The opening comment has to describe the wider coverage too, since it tells a reader what `Codes` does and what each part of the file checks.

@@ -2,10 +2,12 @@
  * Checks MakeShortCode, which gives each record of one table a code of at most ten characters that
  * no earlier code in the same UsedCodeList repeats when case is ignored, and GroupCodeBase, which
  * builds the base a group's code starts from. Codes runs a list of bases through one fresh
- * UsedCodeList in order, so each expected code depends on every base before it in its row. Repeat
- * and Concat only build those lists. A table of worked rows fixes the shortening rule of each
- * variant, a 1200-record run checks how numbers take stem characters, and a mixed 400-record run
- * checks that no code repeats.
+ * UsedCodeList in order, after reserving the codes it is given, so each expected code depends on
+ * those and on every base before it in its row. Repeat and Concat only build those lists. A table
+ * of worked rows fixes the shortening rule of each variant and UnnumberedCode with it, a second
+ * table covers reserved codes, a 1200-record run checks how numbers take stem characters, and a
+ * mixed 400-record run checks that no code repeats and that the outcome agrees with the codes.
+ * Smaller tests cover the outcome, the list's own answers and SubjectFirstCut.
  */
 #include "export/short_code.h"
 
@@ -22,15 +24,28 @@
 using V = ShortCodeVariant;
 
 // Every call shares one UsedCodeList, so codes made earlier are taken when later ones are made and
-// the order of bases matters. An empty list of bases gives an empty result.
+// the order of bases matters. An empty list of bases gives an empty result. The codes in reserved
+// are put out of reach before the first base.
 std::vector<std::string> Codes(V variant,
-                               const std::vector<std::string>& bases) {
+                               const std::vector<std::string>& bases,
+                               const std::vector<std::string>& reserved = {}) {
   // A fresh list for each call, so no row of a test sees the codes of another row.
   UsedCodeList used;
+  for (const std::string& code : reserved) used.Reserve(code);
   std::vector<std::string> codes;
   for (const std::string& base : bases)
     codes.push_back(MakeShortCode(base, variant, &used));
   return codes;
+}
+
+// code in lower case. The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+// In the default C locale only ASCII letters change.
+std::string Folded(const std::string& code) {
+  std::string folded;
+  for (char ch : code)
+    folded.push_back(
+        static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  return folded;
 }
 
 // Builds times copies of text. Zero gives an empty list.
@@ -161,6 +176,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Codes(c.variant, c.bases), c.want);
+    // Nothing is taken yet when the first base of a row comes.
+    EXPECT_EQ(UnnumberedCode(c.bases[0], c.variant), c.want[0]);
   }
 }
 
@@ -196,8 +213,44 @@
   }
 }
 
+// A reserved code counts as taken, ignoring case, though no record of the table holds it: even the
+// first record that asks for it is numbered.
+TEST(MakeShortCode, NeverGivesAReservedCode) {
+  const struct {
+    const char* why;
+    V variant;
+    std::vector<std::string> reserved;
+    std::vector<std::string> bases;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"the first record is numbered",
+       V::kSubject, {"MAT"}, {"MAT", "MAT"}, {"MAT1", "MAT2"}},
+      {"reserved codes compare ignoring case",
+       V::kSubject, {"mat"}, {"MAT"}, {"MAT1"}},
+      {"case folding covers 1252 letters",
+       V::kSubject, {"\xD1" "ACI"}, {"\xF1" "aci"}, {"\xF1" "aci1"}},
+      {"numbering steps over a reserved number",
+       V::kSubject, {"MAT1"}, {"MAT", "MAT"}, {"MAT", "MAT2"}},
+      {"teacher with the plain and a numbered code reserved",
+       V::kTeacher, {"TUTOR", "TUTOR2"}, {"TUTOR", "TUTOR"},
+       {"TUTOR1", "TUTOR3"}},
+      {"group whose shortened code is reserved",
+       V::kGroup, {"BATX2Cieas"}, {"BATX2Ciencias"}, {"BATX2Cien1"}},
+      {"room numbering reaches a reserved code past 9",
+       V::kRoom, {"ABCDEFGH10"}, Repeat("ABCDEFGHIJ", 11),
+       {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4",
+        "ABCDEFGHI5", "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9",
+        "ABCDEFGH11"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Codes(c.variant, c.bases, c.reserved), c.want);
+  }
+}
+
 // Codes given by a mix of bases never repeat within a table, compared
-// ignoring case, whatever the order of the records.
+// ignoring case, whatever the order of the records. A code is numbered exactly
+// when an earlier record holds the plain code of its base.
 TEST(MakeShortCode, NeverRepeatsACodeInOneTable) {
   for (V variant : {V::kSubject, V::kTeacher, V::kRoom, V::kGroup}) {
     SCOPED_TRACE(static_cast<int>(variant));
@@ -232,18 +285,84 @@
     std::set<std::string> seen;
     UsedCodeList used;
     for (const std::string& base : bases) {
-      std::string code = MakeShortCode(base, variant, &used);
-      std::string folded;
-      // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F. In the default
-      // C locale only ASCII letters change.
-      for (char ch : code)
-        folded.push_back(
-            static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-      EXPECT_TRUE(seen.insert(folded).second)
+      ShortCodeOutcome outcome;
+      const std::string code = MakeShortCode(base, variant, &used, &outcome);
+      // seen still holds only the codes of earlier records here.
+      const std::string plain = UnnumberedCode(base, variant);
+      EXPECT_EQ(outcome.numbered, seen.count(Folded(plain)) > 0) << base;
+      EXPECT_EQ(outcome.numbered ? outcome.wanted : code, plain);
+      EXPECT_TRUE(seen.insert(Folded(code)).second)
           << "repeated code '" << code << "' for '" << base << "'";
       EXPECT_LE(code.size(), 10u);
+      EXPECT_TRUE(used.Taken(code)) << code;
     }
-  }
+    // One for each base, numbered or not.
+    EXPECT_EQ(used.size(), 400);
+  }
+}
+
+// Each row looks at the outcome of its last base; the bases before it only take codes. wanted is
+// compared only for numbered codes, the ones it is defined for.
+TEST(MakeShortCode, OutcomeTellsHowTheCodeCameOut) {
+  const struct {
+    const char* why;
+    V variant;
+    std::vector<std::string> bases;
+    std::string code;
+    bool cut;
+    bool numbered;
+    std::string wanted;
+  } kCases[] = {
+      {"whole and free", V::kSubject, {"MAT"}, "MAT", false, false, ""},
+      {"cut and free",
+       V::kSubject, {"MATEMATICAS1"}, "MATEMATIC1", true, false, ""},
+      {"whole and numbered",
+       V::kTeacher, {"TUTOR", "TUTOR"}, "TUTOR1", false, true, "TUTOR"},
+      {"wanted keeps the case of its own base",
+       V::kSubject, {"MAT", "mat"}, "mat1", false, true, "mat"},
+      {"cut and numbered",
+       V::kRoom, {"Laboratorio de Ciencias", "Laboratorio de Ciencias"},
+       "Laborator1", true, true, "Laboratori"},
+      {"another group's base shortens to the same code",
+       V::kGroup, {"ESO1AlphaXY12", "ESO1AlphaZW12"},
+       "ESO1Alpha1", true, true, "ESO1Alph12"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    UsedCodeList used;
+    ShortCodeOutcome outcome;
+    std::string code;
+    for (const std::string& base : c.bases) {
+      outcome = ShortCodeOutcome();
+      code = MakeShortCode(base, c.variant, &used, &outcome);
+    }
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(outcome.cut, c.cut);
+    EXPECT_EQ(outcome.numbered, c.numbered);
+    if (c.numbered) EXPECT_EQ(outcome.wanted, c.wanted);
+    EXPECT_FALSE(outcome.kept);
+  }
+}
+
+// Reserving a code takes it without counting a record.
+TEST(UsedCodeList, CountsRecordsAndKnowsTakenCodes) {
+  UsedCodeList used;
+  EXPECT_EQ(used.size(), 0);
+  EXPECT_FALSE(used.Taken("MAT"));
+  used.Reserve("MAT");
+  EXPECT_EQ(used.size(), 0);
+  EXPECT_TRUE(used.Taken("mat"));
+  EXPECT_EQ(MakeShortCode("MAT", V::kSubject, &used), "MAT1");
+  EXPECT_EQ(used.size(), 1);
+  EXPECT_TRUE(used.Taken("mat1"));
+  EXPECT_FALSE(used.Taken("MAT2"));
+}
+
+// Ten characters stay whole; from eleven on, the first nine and the last are kept.
+TEST(SubjectFirstCut, KeepsFirstNineAndLast) {
+  EXPECT_EQ(SubjectFirstCut(""), "");
+  EXPECT_EQ(SubjectFirstCut("ABCDEFGHIJ"), "ABCDEFGHIJ");
+  EXPECT_EQ(SubjectFirstCut("ABCDEFGHIJK"), "ABCDEFGHIK");
 }
 
 // The level is cut to five characters and the course to two, then the name follows whole. For
